The currency counter can lose or refuse an amount without leaving any trace. A use larger than the shown value is ignored. A fly-in for which no item is created ends without its amount being added. A fly-in started under an id that is still running cuts the old one off, along with the shares it has not delivered. A fly-in that gets fewer items than requested is silent as well. Please log a warning in these cases, naming the counter and the numbers involved, so that a wrong balance on screen can be explained. Counting and completion reports must stay as they are.

The counter has several branches where an amount does not arrive, and none of them says so. In Use, the comparison of currentAmount with the requested amount returns at once when the shown value is too small. In AddWithItemAnim, an empty items map leads straight to HandleAnimationComplete and a return. To whoever listens for completion, that looks like a fly-in that went well. When a counter then shows the wrong number, the log gives no starting point.

The empty fly-in is the worst of these, because the amount is really lost. It is handed to AnimationInfo, whose item reward event brings the shares back to the counter, and with no items that object is never constructed. Take a fly-in "coin" with amount 25 and three requested items, none of which CreateItem delivers. Today OnAnimComplete is reported for "coin" and 25 vanishes silently. With the new lines the report is the same, but a warning comes first, saying that fly-in coin created 0 of 3 items and its amount 25 is not added. If the amount is 0, nothing is lost, so I keep that case quiet.

A partial shortfall is milder. If two of three items are created, the fly-in still runs, and each item's share is the amount divided by the items that exist. The total is right, but the player sees fewer items, each worth more. I still want a line for it, because it points at missing item data before a whole fly-in is affected. The requested count is key - 1, since key starts at 1 and advances for each requested item, including those that CreateItem refuses. I prefer one summary per fly-in to a warning inside CreateItem, which would repeat itself for every item of a bad batch.

The third loss happens when an id is reused while its fly-in is still running. The present code calls ManuelComplete on the old record, which returns the items to the pool and reports completion, but as far as I can tell adds no outstanding shares. With 25 spread over eight items, each share is 3.125. If three have arrived, five shares are outstanding, and 15.625 disappears. The new lines multiply AmountPerItem by UndeliveredItemCount and report 5 undelivered items and 15.625000 not added. Both values have to be read before ManuelComplete, because completion probably takes the record out of the map and leaves the iterator invalid. The reward controller draws a random number for each id, so this should be rare in play, which is one more reason to have a line when it does occur.

In Use, the numbers need some care. The check works on the unrounded currentAmount, while the screen shows a whole number. With 49.6 the counter reads 50, yet Use(50) is dropped. A message built from the rounded CurrentAmount would claim that 50 does not cover 50. I therefore print currentAmount itself, which gives 49.600000, and the target next to it. The target also shows whether the use came too early, during a count that would have covered it a moment later.

Adding the lost amounts to the target would be the tempting alternative, but that changes balances on screen and belongs in a decision of its own. Here I only want the losses to be visible, so the conditions, the order of the calls and the early returns all stay.

Several counters exist in the program, gold and health among them, so a message without an owner would be of little use. A small helper in the anonymous namespace puts the component's Name() in front of each message and passes it to Engine::Log::Warning. The tween controls already use that logger for refused operations. The strings are built only inside the failing branches, so an ordinary fly-in pays for a few integer comparisons and no formatting.

A test should pin down that Use(60) with 50 shown leaves both values at 50 and produces one warning, and that a covered use produces none. For fly-ins it should cover a batch with null data, a mixed batch, and a second start under a running id, checking each time that completion is still reported as before. Whether the test setup can capture log lines still has to be checked.

@@ -15,6 +15,7 @@
 #include "core/signals/catalogue/LevelResultSignals.h"
 #include "economy/currency/CollectedAmountNotifier.h"
 #include "economy/currency/CollectibleHudItemBase.h"
+#include "engine/log/Log.h"
 #include "engine/numbers/NumberFormat.h"
 #include "engine/numbers/Rounding.h"
 #include "engine/objects/GameObject.h"
@@ -44,6 +45,11 @@
     if (rounded >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (rounded <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(rounded);
+}
+
+// Leads with the name of the counter's object, since several counters exist side by side.
+void Warn(const Engine::Component& counter, const std::string& message) {
+    Engine::Log::Warning("Counter " + counter.Name() + ": " + message);
 }
 
 }  // namespace
@@ -119,7 +125,12 @@
 void CollectibleHudBase::Use(int64_t amount) {
     // A use above the shown value is dropped whole: with 50 shown, using 60 changes nothing. The
     // check reads the shown value, so an amount still being counted up does not cover it.
-    if (currentAmount < static_cast<double>(amount)) return;
+    if (currentAmount < static_cast<double>(amount)) {
+        // The unrounded values are logged: 49.6 reads 50 on screen and still does not cover 50.
+        Warn(*this, "use of " + std::to_string(amount) + " dropped, shown " + std::to_string(currentAmount) +
+                        ", target " + std::to_string(currentAmountTarget));
+        return;
+    }
     currentAmountTarget -= static_cast<double>(amount);
     UpdateCurrentAmount(currentAmountTarget);
 }
@@ -160,13 +171,31 @@
             if (CollectibleHudItemBase* item = CreateItem(animId, key, world, data, 0.0f))
                 items.emplace(key, item);
     }
+    const int requested = key - 1;
+    const int created = static_cast<int>(items.size());
     if (items.empty()) {
-        // Nothing flies: the fly-in is over before it began.
+        // Nothing flies: the fly-in is over before it began. Only arriving items raise the target,
+        // so the amount is lost here.
+        if (amount != 0)
+            Warn(*this, "fly-in " + animId + " created 0 of " + std::to_string(requested) +
+                            " items, its amount " + std::to_string(amount) + " is not added");
         HandleAnimationComplete(animId);
         return;
     }
-    if (const auto running = animationInfoDict.find(animId); running != animationInfoDict.end())
+    if (created < requested)
+        Warn(*this, "fly-in " + animId + " created " + std::to_string(created) + " of " +
+                        std::to_string(requested) + " items, which share its amount " +
+                        std::to_string(amount));
+    if (const auto running = animationInfoDict.find(animId); running != animationInfoDict.end()) {
+        // Read before ManuelComplete, which ends the record without delivering the shares still in
+        // the air.
+        const int undelivered = running->second->UndeliveredItemCount();
+        const float lost = running->second->AmountPerItem() * static_cast<float>(undelivered);
+        if (lost != 0.0f)
+            Warn(*this, "fly-in " + animId + " replaced with " + std::to_string(undelivered) +
+                            " items undelivered, " + std::to_string(lost) + " is not added");
         running->second->ManuelComplete();
+    }
     auto info = std::make_unique<AnimationInfo>(animId, std::move(items), amount, *pool);
     info->OnCompleted.Add(this, &CollectibleHudBase::AnimationInfo_OnCompleted);
     info->OnItemRewardEarned.Add(this, &CollectibleHudBase::AnimationInfo_OnItemRewardEarned);
